Holding down a menu shortcut keeps triggering its command for as long as the keyboard repeats the key. That suits undo and redo, where a held key steps back or forward through the document. It does not suit the other commands on the Game and Help menus: one slightly long press of the shortcut for a new game or for help can run the command several times over. A held shortcut should run each of those commands once per press, while undo and redo keep repeating. Captions, shortcuts and mouse use of the menus should stay as they are.

AddCommand creates an action from the stored caption, gives it the shortcut it was passed and returns it. It says nothing about key repetition, so each action keeps Qt's default. In QAction the autoRepeat property starts as true, which means the action triggers again for every auto-repeated key press while the shortcut is held, provided that the system has keyboard repeat switched on. Nobody seems to have chosen that behaviour for these menus; it simply follows from the property never being set.

For undo and redo the default is right. The document has steps, and someone who holds the undo shortcut expects to walk back through several of them. For the other commands it is wrong. They start a new game, change the opponents, or bring up an analysis, the table or some help, and one press asks for that once. Where a command opens a modal dialog, the dialog probably takes the keyboard before much repetition happens, so the effect is likely to be clearest for a new game and for help that is shown outside the main window. Still, I don't want correctness to depend on how quickly a dialog appears.

Take a call with idNewCommand and Ctrl+N. Under the present code the returned action has autoRepeat() equal to true. If the user holds the keys long enough for the system to send the first press and four repeats, the action triggers five times. With the property set to false, the same five key events trigger it once, and the user has to release the key and press again to run the command a second time.

Now take idUndoCommand with Ctrl+Z. Today autoRepeat() is true, and the same five key events trigger undo five times as long as the action stays enabled. That has to remain so, which rules out simply switching repetition off for everything in AddCommand. The property has to depend on which command is being added, and undo and redo are the two that need true.

AddCommand already receives captionId, and that value identifies the command. I therefore decide from the id in a small file-local function, RepeatsWhileHeld, which returns true for idUndoCommand and idRedoCommand and false for any other id. AddCommand passes the result to setAutoRepeat right after it sets the shortcut. Because false is the default branch, a command added to a menu later runs once per press without anyone having to remember this.

I considered adding a parameter to AddCommand instead, but its declaration is in the class header, and every call would then have to spell out a choice that is the same for nearly all commands. Calling setAutoRepeat on individual actions after they are created would also work, but it would spread one rule over several statements and make it easy to miss a new command. Filtering repeated key events in the window's event handler would duplicate what QAction already offers, and it could interfere with ordinary typing in the page's controls.

The property concerns only shortcut activation by a held key. Choosing an item with the mouse, or calling trigger() from code, behaves as before, and an action with an empty QKeySequence has no shortcut to repeat, so the value makes no difference to it. The caption is still cut at the tab and the shortcut is still the one passed in, so the menus look the same. The actions remain public members that the application connects to, and neither their names nor their signals change.

A test can construct a CMainFrame and read the property directly: autoRepeat() should be true for m_undoAction and m_redoAction, and false for m_newAction, m_changeOpponentsAction, m_drawAnalysisAction, m_tableAction, m_overviewAction and m_helpAction. Checking the undo and redo pair matters as much as checking the rest, because a blanket false would pass a test that looked only at the new game command. A further check could send a key press marked as auto-repeated and count the triggered signals, but that depends on window activation, so I would treat the property check as the main one.

@@ -9,6 +9,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether a command goes on running while its shortcut is held down. Undo and
+// redo walk through the document's steps, so a held key moves through several.
+// Any other command is asked for once by one press, however long it lasts.
+bool RepeatsWhileHeld(unsigned captionId)
+{
+    switch (captionId) {
+    case idUndoCommand:
+    case idRedoCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -64,5 +82,7 @@
     const QString caption = Text(captionId).section(QLatin1Char('\t'), 0, 0);
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
+    // Left alone, Qt triggers an action again for every repeat of a held key.
+    action->setAutoRepeat(RepeatsWhileHeld(captionId));
     return action;
 }
